When the personal information page refuses the customer's entries, it only shows a message and leaves the customer to find the field that caused it. After each of these messages, the cursor should be in the field concerned, with any text there selected. If several required fields are empty, it should be the first one in the page's reading order. The messages and the rules for acceptance stay as they are.

Button1Click has three refusals: message 387 for an empty required field, 388 for a telephone shorter than 7 characters, and 389 for a telephone with a character outside the accepted set. Each shows its text and sets refreshrequest on the main window, and none touches the page's own fields. The loop knows exactly which TEdit was empty when it shows 387, but that knowledge is lost at the break. With seven required fields and one message for all of them, the customer has to search.

The window layer already offers what is needed: TWinControl has SetFocus and CanFocus, and TEdit has SelectAll. Since all three refusals do the same two things and would now share a third, I put them in one small function in this file that takes the main window, the field and the message entry. Repeating the focus code three times would make it easy for one refusal to drift from the others. I also considered naming the field in the message, but that would change a text from the message table in every language. Colouring the field would need a rule for when the colour goes away again. Moving the cursor needs neither.

The order of the loop now matters. Today it starts with LastName, then FirstName, and any order gives the same single message. Once the first gap receives the cursor, the order should follow the page, so I list the fields as FirstName, LastName, Country, SP, City, Address, PCode. With both names empty, the present code shows 387 and leaves the focus alone; the new code shows 387 once and puts the cursor in FirstName. With the telephone "12345", which has 5 characters, the present code shows 388 and returns; the new code does the same but leaves Telephone focused with "12345" selected.

One press can still bring up two messages. If City is empty and the telephone is "555+1234", 387 appears first and the cursor goes to City, then 389 appears for the plus sign and the cursor moves to Telephone. I let the last message decide, because it is the one the customer has just read; once the telephone is right, the next press leads to City. The focus has to move after the message box closes, since the box takes the focus while it is open. I also ask CanFocus first, because the handler can be called while the page is hidden, and focusing a field then is pointless and possibly an error.

A test should show the page, leave both names empty and check that FirstName is focused after one 387. It should then cover a short telephone, one with a wrong character, and the combined case, which must give both messages in the present order and end in Telephone. refreshrequest must still be set after each refusal, and pressing the button on a hidden page must still show its message without failing.

@@ -19,6 +19,22 @@
 using orderpages::Text;
 
 TForm_PersoInfo* Form_PersoInfo = nullptr;
+
+namespace {
+
+// Shows the message `entry` about a field that was refused, asks the main window for a repaint
+// and puts the cursor in the field. Its text is selected, so the customer sees what was meant.
+void RefuseField(TForm_Zentova& mainwindow, TEdit* field, int entry) {
+  ShowMessage(Text(entry));
+  mainwindow.refreshrequest = true;
+  // Comes after the message because the box has the focus while it is open. On a hidden page
+  // there is nothing to focus.
+  if (!field->CanFocus()) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
 
 TForm_PersoInfo::TForm_PersoInfo(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
@@ -111,34 +127,32 @@
 // an empty required field is only noted, so one click can bring up both messages.
 void TForm_PersoInfo::Button1Click(TObject* Sender) {
   TRACE("TForm_PersoInfo::Button1Click");
-  TForm_Zentova* f = &main_;
   bool refused = false;
   // The business name, telephone and e-mail are missing here because they may stay empty. The loop
-  // ends at the first gap, so several empty fields give one message.
-  for (TEdit* e : {LastName, FirstName, Address, Country, SP, City, PCode})
+  // ends at the first gap, so several empty fields give one message. The fields are in the order
+  // of the page, left column first, so the cursor goes to the first gap the customer would meet.
+  for (TEdit* e : {FirstName, LastName, Country, SP, City, Address, PCode})
     if (e->Text().isEmpty()) {
-      ShowMessage(Text(387));
-      f->refreshrequest = true;
+      RefuseField(main_, e, 387);
       refused = true;
       break;
     }
   // The telephone is checked whatever the required fields showed; the placeholder of
-  // any language passes.
+  // any language passes. When both are refused, the cursor ends in the telephone, which the
+  // last message is about.
   const String phone = Telephone->Text();
   if (!phone.isEmpty() && phone != "N/A" && phone != Text(454)) {
     // Every character counts, not just digits: "555-123" has seven and passes, "555123" has six
     // and is refused.
     if (phone.size() < 7) {
-      ShowMessage(Text(388));
-      f->refreshrequest = true;
+      RefuseField(main_, Telephone, 388);
       return;
     }
     // Digits, hyphens, blanks and round brackets are accepted; "+1 555 1234" is refused for its
     // plus sign.
     for (QChar c : phone)
       if (!(c == '-' || c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9'))) {
-        ShowMessage(Text(389));
-        f->refreshrequest = true;
+        RefuseField(main_, Telephone, 389);
         return;
       }
   }
